Encrypting a pattern file keeps its packed archive in memory twice: once as the archive, and again in the separately allocated container that becomes the result. Each conversion, in either direction, also takes two small heap blocks just to prepare the key, and it fails with CRYPT_NO_MEMORY if they are refused. Large pattern sets feel the first cost, and the second is a needless way to fail. Encrypting should no longer allocate a separate container beside the archive, and key preparation should need no heap. Container bytes, decrypted content and the remaining result codes must stay as they are.

Encrypt receives a finished archive from ZipToMemory, then calls Allocate for archiveLength + kPrefixBytes + kBlock bytes and enciphers from the first buffer into the second. Both stay alive until the function returns, so the archive exists once in plain form and once enciphered. The plain copy has no use after the cipher has read it. It is only there because the container needs its header and tail byte in front of the archive, and the archive's buffer starts with the archive itself.

The second cost is KeyWork. CryptPatternBuffer constructs one on every call that passes its input checks, which means two mallocs of kWorkBytes, and it returns CRYPT_NO_MEMORY if either fails. The object is then passed by reference through Encrypt and Decrypt so that each can call Prepare once, immediately before running the cipher. The size is a fixed 256 bytes, and cipher.h already publishes the same number as kKeyWorkBytes, so the local constant is a duplicate as well.

For the encrypting side I want the container to take over the archive's buffer. UniqueBytes releases its block with std::free, and memzip.h says that archive buffers are malloc-compatible, so std::realloc is legitimate on what ZipToMemory returns. I resize that block to kPrefixBytes + padded, move the archive up by kPrefixBytes with memmove, clear the prefix, write the two flag bytes and the tail byte, and encipher the archive where it now lies. CipherBlocks documents that input and output may be the same place, which is exactly what this needs.

One alternative is to have ZipToMemory leave room for the prefix at the front. That would avoid the memmove, but it changes a function declared in container.h and ties the zip writer to the container's layout. Another is to encipher in place without moving anything and then copy into a new buffer, which brings back the second allocation. A single memmove over the archive is probably cheap next to running DES over the same bytes, so I accept it.

I should not overstate what realloc promises. It may still move the block, and while it does so the allocator can hold both the old and the new one. ZipToMemory's buffer starts at 1 MiB and grows by whole MiB, though, so the container usually fits in the capacity that is already there and the call is usually a shrink, which allocators normally handle without a second block. Only an archive that ends within about a kilobyte of its buffer's capacity needs real growth. As a side effect, the returned block no longer carries the archive buffer's spare capacity.

The failure path of realloc needs care. On failure it returns null and leaves the old block valid, so the old block must still have an owner. The resizing helper therefore releases the pointer, calls realloc, and puts back either the new block or the old one. If it reports failure, Encrypt returns CRYPT_NO_MEMORY, archive frees the old block on the way out, and output has not been touched. That is the same code the failed Allocate gives today.

CipherRun no longer fits once encryption is in place. It has separate in and out pointers, handles the last block in a local array, and takes a lastKeep argument that is always kBlock for encryption and only carries information for decryption. I replace it with a routine that fills the rest of the last block with zeros inside the buffer and hands all blocks to CipherBlocks at once. Every block is enciphered independently, so treating the last one separately never affected the result.

Decrypt can use the same routine after copying the enciphered bytes into its own archive buffer. It still needs that buffer, because the input is const and belongs to the caller. The copy is an extra pass over the data, but it is a plain memcpy before a DES pass, and in return both directions share one definition of padding. The buffer is already allocated with enciphered + kBlock bytes, which always covers the padded length, so that line does not change.

The kept length then moves to Decrypt, where the tail byte is read anyway. The archive is the padded length minus one block plus lastKeep, except that zero enciphered bytes must still give zero. Without that exception a container that ends right after its tail byte would compute 0 - kBlock + lastKeep, which wraps around in size_t or claims bytes that do not exist. Today CipherRun returns 0 in this case and reader.Open refuses the length, so the result is CRYPT_BAD_ARCHIVE, and I keep it that way.

Key preparation moves into the cipher routine as two local char arrays of kKeyWorkBytes. PreparePatternKey guarantees that its work buffers are all zero on return, so no key text stays behind on the stack, just as none stays in the heap blocks today. 512 bytes of stack are unremarkable. KeyWork, its ok check, the casts to char pointers and the extra parameter on Encrypt and Decrypt all become unnecessary.

Take an archive of 133 bytes. Today padded is 136 and the tail byte is 133 % 8, which is 5. A new block of 1166 bytes is allocated next to the archive buffer, and outputLength is 1161. With the change, padded and the tail byte are the same, the archive's buffer is resized to 1161 bytes, the three bytes after the archive are set to zero, and 17 blocks are enciphered in place. outputLength is still 1161 and the bytes match. For an archive of 40,000,003 bytes, the separate block that goes away is 40,001,036 bytes.

In the other direction, take 16 enciphered bytes with a tail byte of 3. CipherRun deciphers one full block, then stores three bytes of the second and returns 11. The new computation gives 16 - 8 + 3, also 11. If the input is cut to 13 enciphered bytes, both versions treat the missing three as zeros and both arrive at 11. The new version leaves the remainder of the last deciphered block in the buffer beyond archiveLength, but the reader is given only archiveLength, so that makes no difference.

Callers see little of this. CryptPatternBuffer keeps its signature, and the pipeline, the benchmarks and the fuzz harness go on calling it as they do now. The one visible difference is under memory exhaustion: a call can no longer fail because the key buffers were refused, so it proceeds to its next check, and a malformed container may then report CRYPT_BAD_HEADER instead of CRYPT_NO_MEMORY. I consider that more accurate. I also include cstdlib directly, since the file now relies on std::realloc as well as std::malloc.

Tests should pin down that the format has not moved. Round trips whose archive lengths cover each remainder modulo 8 exercise the padding and the tail byte, and an empty plain input covers the smallest archive. A container of exactly kPrefixBytes bytes with a valid first byte must still give CRYPT_BAD_ARCHIVE, and one cut inside its last block must not read past its input. A comparison against a container produced before the change would be the strongest check on the encrypting side, because a round trip alone cannot notice an error that both directions share. An archive close to a MiB boundary is also worth having, since that is where the resize has to grow the block.

@@ -3,6 +3,7 @@
 #include "protection/container.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "protection/cipher.h"
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr size_t kWorkBytes = 256;
 constexpr size_t kBlock = 8;
 constexpr size_t kPrefixBytes = kContainerHeaderBytes + 1;  // header and tail byte
 
@@ -32,56 +32,60 @@
     return UniqueBytes(static_cast<uint8_t *>(std::malloc(bytes)));
 }
 
-// The two buffers the pattern key is prepared in; PreparePatternKey leaves them zeroed.
-struct KeyWork {
-    UniqueBytes a{static_cast<uint8_t *>(std::malloc(kWorkBytes))};
-    UniqueBytes b{static_cast<uint8_t *>(std::malloc(kWorkBytes))};
-    bool ok() const { return a && b; }
-    void Prepare() {
-        PreparePatternKey(reinterpret_cast<char *>(a.get()), reinterpret_cast<char *>(b.get()));
-    }
-};
-
-// Runs the cipher over `length` bytes in electronic-codebook blocks. The last block, when
-// `length` ends inside it, is taken with zeros beyond the input; of its result `lastKeep` bytes
-// are stored. Returns the bytes written to `out`.
-size_t CipherRun(uint8_t *out, const uint8_t *in, size_t length, size_t lastKeep, int decrypt) {
-    if (length == 0) return 0;
-    const size_t blocks = (length + kBlock - 1) / kBlock;
-    const size_t full = blocks - 1;
-    CipherBlocks(out, in, full, decrypt);
-    uint8_t last[kBlock] = {};
-    std::memcpy(last, in + full * kBlock, length - full * kBlock);
-    CipherBlock(last, last, decrypt);
-    std::memcpy(out + full * kBlock, last, lastKeep);
-    return full * kBlock + lastKeep;
+// Gives the malloc'd block in `buffer` the size `bytes`, keeping its content up to that size.
+// False when memory runs out; `buffer` then still owns the old block.
+bool Resize(UniqueBytes *buffer, size_t bytes) {
+    uint8_t *const block = buffer->release();
+    auto *const resized = static_cast<uint8_t *>(std::realloc(block, bytes));
+    buffer->reset(resized != nullptr ? resized : block);
+    return resized != nullptr;
 }
 
-int32_t Encrypt(const uint8_t *input, int32_t inputLength, KeyWork &work, UniqueBytes *output,
+// `length` rounded up to whole cipher blocks.
+constexpr size_t PaddedLength(size_t length) {
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
+
+// Loads the pattern key and runs the cipher over the `length` bytes at `bytes`, in place and in
+// electronic-codebook blocks. When `length` ends inside a block, zeros fill the rest of it, so
+// `bytes` must have room for PaddedLength(length) bytes.
+void CipherInPlace(uint8_t *bytes, size_t length, int decrypt) {
+    // PreparePatternKey leaves both work buffers zeroed.
+    char workA[kKeyWorkBytes] = {};
+    char workB[kKeyWorkBytes] = {};
+    PreparePatternKey(workA, workB);
+    const size_t padded = PaddedLength(length);
+    std::memset(bytes + length, 0, padded - length);
+    CipherBlocks(bytes, bytes, padded / kBlock, decrypt);
+}
+
+int32_t Encrypt(const uint8_t *input, int32_t inputLength, UniqueBytes *output,
                 uint32_t *outputLength) {
     int32_t n = 0;
     UniqueBytes archive = ZipToMemory(input, inputLength, kArchiveEntryName, &n);
     if (!archive || n <= 0) return CRYPT_ZIP_FAILED;
     const size_t archiveLength = static_cast<size_t>(n);
-    const size_t padded = (archiveLength + kBlock - 1) / kBlock * kBlock;
+    const size_t padded = PaddedLength(archiveLength);
     // The container's length is 32-bit signed like every other length.
     if (padded > static_cast<size_t>(INT32_MAX) - kPrefixBytes) return CRYPT_ZIP_FAILED;
 
-    UniqueBytes out = Allocate(archiveLength + kPrefixBytes + kBlock);
-    if (!out) return CRYPT_NO_MEMORY;
-    std::memset(out.get(), 0, kPrefixBytes);
-    out.get()[0] = 1;
-    out.get()[1] = 1;
-    out.get()[kContainerHeaderBytes] = static_cast<uint8_t>(archiveLength % kBlock);
+    // The container takes over the archive's buffer: the archive moves up behind the header and
+    // the tail byte and is enciphered where it then lies.
+    if (!Resize(&archive, kPrefixBytes + padded)) return CRYPT_NO_MEMORY;
+    uint8_t *const container = archive.get();
+    std::memmove(container + kPrefixBytes, container, archiveLength);
+    std::memset(container, 0, kPrefixBytes);
+    container[0] = 1;
+    container[1] = 1;
+    container[kContainerHeaderBytes] = static_cast<uint8_t>(archiveLength % kBlock);
 
-    work.Prepare();
-    CipherRun(out.get() + kPrefixBytes, archive.get(), archiveLength, kBlock, 0);
+    CipherInPlace(container + kPrefixBytes, archiveLength, 0);
     *outputLength = static_cast<uint32_t>(kPrefixBytes + padded);
-    *output = std::move(out);
+    *output = std::move(archive);
     return CRYPT_OK;
 }
 
-int32_t Decrypt(const uint8_t *input, int32_t inputLength, KeyWork &work, UniqueBytes *output,
+int32_t Decrypt(const uint8_t *input, int32_t inputLength, UniqueBytes *output,
                 uint32_t *outputLength) {
     const size_t length = static_cast<size_t>(inputLength);
     // Without a whole header and tail byte there is nothing to read.
@@ -93,10 +97,11 @@
     const size_t enciphered = length - kPrefixBytes;
     UniqueBytes archive = Allocate(enciphered + kBlock);
     if (!archive) return CRYPT_NO_MEMORY;
-    work.Prepare();
+    std::memcpy(archive.get(), input + kPrefixBytes, enciphered);
+    CipherInPlace(archive.get(), enciphered, 1);
+    // Of the last block only the bytes that the tail byte counts belong to the archive.
     const size_t lastKeep = tail == 0 ? kBlock : tail;
-    const size_t archiveLength =
-        CipherRun(archive.get(), input + kPrefixBytes, enciphered, lastKeep, 1);
+    const size_t archiveLength = enciphered == 0 ? 0 : PaddedLength(enciphered) - kBlock + lastKeep;
 
     MemoryArchiveReader reader;
     if (!reader.Open(archive.get(), archiveLength)) return CRYPT_BAD_ARCHIVE;
@@ -132,10 +137,8 @@
                            uint32_t *outputLength, int encrypt) {
     if (inputLength < 0 || (input == nullptr && inputLength != 0)) return CRYPT_NO_INPUT;
     if (encrypt == 0 && inputLength == 0) return CRYPT_NO_INPUT;
-    KeyWork work;
-    if (!work.ok()) return CRYPT_NO_MEMORY;
-    return encrypt != 0 ? Encrypt(input, inputLength, work, output, outputLength)
-                        : Decrypt(input, inputLength, work, output, outputLength);
+    return encrypt != 0 ? Encrypt(input, inputLength, output, outputLength)
+                        : Decrypt(input, inputLength, output, outputLength);
 }
 
 }  // namespace nol
